safeFileName promises a text that is fit to be a file name on Linux and on Windows, but it lets through the names that Windows keeps for its devices. "CON", "nul.txt" and "com1" come back unchanged, and on Windows such a name can reach a device or be refused instead of giving an ordinary file. The result should be a usable name in these cases too, whatever the letter case and whatever extension is present or gets added later. The user's text should stay recognisable, and names that merely resemble a device, such as "console" or "com10", must come back as they do today.

At present safeFileName works on single characters. It turns control characters and the characters that Windows forbids into underscores, then pops blanks and periods off the end, and returns what is left. Nothing looks at the name as a whole. Windows, however, also reserves complete names: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports. Each of these consists of permitted characters, so it passes through the loop untouched.

Two inputs show the gap. "CON" contains nothing to replace and nothing to strip, so it comes back as "CON", and "nul.txt" comes back as "nul.txt". With the new check the results are "_CON" and "_nul.txt". A text such as "CON. " is also affected, because the stripping at the end reduces it to "CON". The check therefore has to run after that loop, on the finished name; if it ran first, it would depend on how it treats an ending that is about to disappear anyway.

The comparison has to follow the way Windows reads such names. Letter case does not count, so I fold the text with toLower, which already serves the case-free search. An extension does not help either, so only the part before the first period is compared. Blanks directly before that period are ignored as well, which makes "aux .html" a device name. If there is no period, find returns npos and substr takes the whole text, so a bare name needs no separate path.

I put the underscore in front of the name and not behind it. The export command passes its composed name through safeFileName and also recognises paths that end in ".html", so it probably adds that extension afterwards. An underscore at the very end would turn "nul.txt" into "nul.txt_", whose part before the period is still "nul". Inserting it just before the first period would work too, but it needs the position of that period again. One character in front covers a bare name, a name with an extension, and a name that gets its extension later. No reserved name begins with an underscore, so the result cannot be reserved again, and a second pass leaves "_CON" alone.

Returning an empty text for a reserved name is the other obvious choice, since safeFileName can already return one when nothing is left. I reject it because it discards what the user typed, and a caller could no longer tell a reserved name from a text with no usable characters. The underscore is also the character the function already uses for replacements, so the result looks familiar.

The ports need a narrower rule than a prefix match. The stem must be exactly four characters long, start with "com" or "lpt", and end in a digit from 1 to 9. Windows also reads the superscript digits 1, 2 and 3 as port numbers, and in Windows-1252 these are the single bytes 0xB9, 0xB2 and 0xB3, so I accept those too. This leaves "com0" and "com10" alone. The fixed names are compared as a whole, so "console" and "auxiliary" are not touched.

Nothing changes for callers in the signature or in ordinary results. An empty text stays empty, because its stem matches no device. The visible difference is the leading underscore on a reserved name. Two different inputs can now give the same name, for instance "CON" and "_CON", but that is already possible whenever a forbidden character becomes an underscore, so I do not try to prevent it here.

Tests should pin down "CON", "nul.txt", "aux .html", "LPT9" and "CON. " with their leading underscore, and a port with a superscript digit given as a raw byte. On the other side, "console", "com0", "com10" and "_CON" should come back unchanged. "CON:" is worth a case as well: the colon becomes an underscore first, so the result is "CON_", which is not reserved and must not get a second underscore.

@@ -2,12 +2,15 @@
  * Implements the 1-based text slicing and searching, blank trimming, file-name cleaning, rounding,
  * number reading and number formatting declared in core/text.h. Slicing and searching clamp
  * out-of-range positions instead of failing. Case-free search folds both texts with foldByte
- * before a plain search. leadingNumber and strictNumber share one scanner, scanNumber, which
+ * before a plain search. safeFileName also marks the names that Windows keeps for its devices,
+ * found by isDeviceName. leadingNumber and strictNumber share one scanner, scanNumber, which
  * builds a literal from digits, a point and an exponent while skipping blanks, then hands it to
  * strtod. splitLines cuts file bytes at any line end after dropping a UTF-8 byte-order mark.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -60,6 +63,35 @@
   return InStr(toLower(s), toLower(marker), start);
 }
 
+namespace {
+
+// The names Windows keeps for devices, in small letters; isPortName knows the numbered ports.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// What may follow "com" or "lpt" in the name of a port: 1 to 9, and the superscript 1, 2 and 3 of
+// Windows-1252, which Windows takes for the plain digits.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+// stem is in small letters. Exactly one digit belongs to a port, so "com10" is none.
+bool isPortName(std::string_view stem) {
+  if (stem.size() != 4) return false;
+  const std::string_view kind = stem.substr(0, 3);
+  return (kind == "com" || kind == "lpt") && kPortDigits.find(stem[3]) != std::string_view::npos;
+}
+
+// True when Windows takes name for a device instead of a file. Letter case does not count, nor
+// does anything from the first period on, nor do blanks right before that period: "NUL",
+// "con.txt" and "aux .html" are all devices.
+bool isDeviceName(std::string_view name) {
+  const std::string folded = toLower(name.substr(0, name.find('.')));
+  std::string_view stem = folded;
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  return isPortName(stem);
+}
+
+}  // namespace
+
 std::string trimBlanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   size_t b = 0, e = s.size();
@@ -74,6 +106,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
       c = '_';
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  // The underscore goes in front because an extension, here or added later, does not free a device
+  // name: "nul.txt" becomes "_nul.txt". This comes last, since "CON. " is only now down to "CON".
+  if (isDeviceName(name)) name.insert(name.begin(), '_');
   return name;
 }
 
